The tests of the server's game texts check the wording of what a line is read as for the whole table, but they check whether the dispatcher or the output filter hands the text to the game for only six lines. A refused roll, an offered resignation or a finished match could change hands unnoticed. That second check also dereferences the text without knowing that one was read.

For each tabled line, the tests should state both what it tells and who hands it on, if anyone. Failures should be reported by subject, such as the turn, the cube or resignations. All lines checked today must stay checked.

The present tests answer two questions about a server line. The first is what the line tells, which the loop over `readerCases` checks by comparing `describe` of the game text with the expected words in the row. The second is who passes the text to the game. That is the job of `isTurnText`: it accepts a roll, the only move and a please-move for the dispatcher, and it leaves every other game text to the output filter.

The second question is tested far more thinly than the first. `OnlyTheTurnsTextsAreTheDispatchers` has its own short lists with three lines that must be accepted and three that must be refused. The refused ones are a double, a dance and a watching line. Twelve other kinds of text appear in the table, among them a refused roll, a refused move, a resignation and a won match, but `isTurnText` is not asked about any of them here.

That gap matters because a wrong answer changes when the game learns something. The dispatcher hands its texts on at once, while the filter hands on the rest in the order of its rows. If `isTurnText` began to accept `AlreadyRolled`, the text would still be described as "already rolled", so the table would pass, and the short lists would pass too because that line is not in them.

The second test has another weakness. It writes `*ServerLine(line).gameText()` without asking whether the optional holds a value. If the reader stopped recognising "bob doubles.", that expression would be undefined behaviour instead of a clear failure. In the refused list it could even pass by accident, because any garbage that is not taken for a turn text satisfies `EXPECT_FALSE`.

The smallest repair would be to lengthen the two lists and put an assertion before the dereference. I don't want that, because each line would then stand in two places, and a row added to the table could still be forgotten in the lists. The table already holds the lines, so the question of who hands a text on belongs in the same loop that reads them.

A third column in `ReaderCase` would also work, but it would repeat the same word down long runs of rows. The table is already divided by comments into the turn, the cube, resignations, ends and others, and the answer is nearly uniform within those sections. The one exception is the turn section, where the roll, the only move and the please-move belong to the dispatcher, while the already-rolled and move-refused lines belong to the filter. So I make each section a table of its own, give the two refusals a separate table, and name the answer once per table.

The answer itself is a word, like the descriptions. A small function, `handedOnBy`, returns "nobody" for an empty optional, and otherwise "dispatcher" or "filter" depending on `isTurnText`. Because it looks at the optional first, the unchecked dereference disappears. I choose text over an enum because gtest then prints both words when a row fails, which is the same reason the descriptions are compared as `std::string`.

The near misses need care, since they stand beside the accepted forms and should stay there. "You rolls 3" sits in the turn table, but it tells nothing, so nobody hands it on. The shared loop, `expectTexts`, therefore expects "nobody" wherever a row's description is "none", and the table's own word for the other rows. A near miss needs no special marking beyond what it already says.

Two inputs show the difference. For "** You did already roll the dice." the present loop compares only "already rolled" and stops there. The new loop compares that and also expects "filter", so an `isTurnText` that wrongly accepted the text would fail with "dispatcher" against "filter". For "You rolls 3" the present loop expects "none", and the new one expects "none" together with "nobody".

All six lines of the old second test have to survive. Five of them are already rows: the roll, the only move, the please-move, "bob can't move." and "You're now watching erin.". The sixth, the bare "bob doubles.", is not, because the table has only the longer form that ends with the accept or reject hint. I add it to the cube table with "doubles bob offered yes". The game text's declaration ties `offered` to the word "doubles.", so the short line should read the same as the long one, and the old test's comment already says that it is read as a text.

The lines that tell nothing get two tables. One holds the board line and the numbered lines, such as "12 bob You roll 3 and 5.", which contain words that would be a game text in plain server text. The other holds what players wrote, quoted after a colon, along with the indented line and the empty one. Both pass "nobody" as their word, so a row that expected a real text there would fail until it was moved to a table where it belongs.

Each table gets its own test in the `GameTextReader` suite. A broken resignation form then fails under a name that speaks of resignations, instead of under one name that covers everything. The trace with the server line stays inside the loop, because a table still has many rows and the loop gives no row index. The two old test names disappear, so anything that selects them by their full name would have to be adjusted; a filter on the suite name keeps working. I expect that nothing selects them individually, but that still has to be checked.

The shared loop takes its table as a `std::span<const ReaderCase>`, so one function serves arrays of different lengths without a template. That needs `<span>` and therefore C++20, which the program already relies on through the defaulted equality operators in its headers. The loop copies the optional out of the temporary `ServerLine` before using it twice, because `gameText()` returns a reference into that object and the reference would dangle once the statement ends.

What the tests should pin down afterwards is the pair for each row: the description and who hands the text on. Nothing in the reader has to change for this, since the expectations follow from the rule that only a roll, the only move and a please-move are the dispatcher's. A match start is the one kind that no row produces, and I leave it that way because I would have to guess which line, if any, the reader turns into it.

@@ -3,6 +3,7 @@
 #include "session/game_text_reader.h"
 #include "session/server_line.h"
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -74,6 +75,15 @@
     return text ? std::visit(Describe{}, *text) : QStringLiteral("none");
 }
 
+// Names who hands the text to the game: the dispatcher the turn's texts, the output filter every
+// other one, and nobody when the line told none.
+QString handedOnBy(const std::optional<GameText>& text)
+{
+    if (!text)
+        return QStringLiteral("nobody");
+    return isTurnText(*text) ? QStringLiteral("dispatcher") : QStringLiteral("filter");
+}
+
 // One table row pairs a server line exactly as sent with the description expected of what the
 // reader made from it.
 struct ReaderCase {
@@ -81,10 +91,29 @@
     QString expected;
 };
 
-// The rows pair each accepted form with near misses: wrong word counts, spelled-out numbers,
+// Reads every line of a table through ServerLine::gameText and checks what it tells and who hands
+// it on. Comparing std::string values lets gtest print both texts when a row fails.
+void expectTexts(std::span<const ReaderCase> cases, const QString& road)
+{
+    for (const ReaderCase& c : cases) {
+        // Names the failing server line in the failure output, since the loop itself gives no row
+        // index.
+        SCOPED_TRACE(c.line.toStdString());
+        // A copy, since the ServerLine that holds the text ends with this statement.
+        const std::optional<GameText> text = ServerLine(c.line).gameText();
+        EXPECT_EQ(describe(text).toStdString(), c.expected.toStdString());
+        // A near miss tells nothing, so nobody hands it on, whatever the table's other rows do.
+        const QString expectedRoad = c.expected == QStringLiteral("none") ? QStringLiteral("nobody") : road;
+        EXPECT_EQ(handedOnBy(text).toStdString(), expectedRoad.toStdString());
+    }
+}
+
+// The tables pair accepted forms with near misses: wrong word counts, spelled-out numbers,
 // numbered lines, and the server quoting a player after a colon. Each near miss must give "none".
-const ReaderCase readerCases[] = {
-    // The turn.
+// A table holds one subject, and its texts all reach the game by the same road.
+
+// The turn: the roll, the only move and please move.
+const ReaderCase turnCases[] = {
     {"You roll 3 and 5.", "rolled You mine yes"},
     {"bob rolls 3 and 5.", "rolled bob mine no"},
     {"You rolls 3", "none"},   // too short for a roll
@@ -95,18 +124,29 @@
     {"Bearing off: 6 o 5", "none"},
     {"Please move 2 pieces.", "please move 2"},
     {"Please move two pieces.", "none"},
+};
+
+// What the server refuses during a turn.
+const ReaderCase refusalCases[] = {
     {"** You did already roll the dice.", "already rolled"},
     {"** bob didn't double or resign. You can't take your move back.", "move refused"},
-    // The cube.
+};
+
+// The cube, the offer of the next game, and a side that can't move.
+const ReaderCase cubeCases[] = {
     {"** You won't be asked if you want to double.", "asked to double no"},
     {"** You will be asked if you want to double.", "asked to double yes"},
     {"It's your turn. Please roll or double", "roll or double"},
     {"Type 'join' if you want to play the next game, type 'leave' if you don't.", "next game"},
     {"bob doubles. Type 'accept' or 'reject'.", "doubles bob offered yes"},
+    {"bob doubles.", "doubles bob offered yes"},   // without the hint how to answer
     {"You double. Please wait for bob to accept or reject.", "doubles You offered no"},
     {"bob can't move.", "danced bob"},
     {"You can't move.", "danced You"},
-    // Resignations.
+};
+
+// Resignations.
+const ReaderCase resignationCases[] = {
     {"bob wants to resign. You will win 2 points. Type 'accept' or 'reject'.",
      "resign offered bob wants to resign. 2 points.. points 2 earlier no"},
     {"** bob wanted to resign. You would win 2 points. Type 'accept' or 'reject'.",
@@ -114,7 +154,10 @@
     {"bob wants to resign. You will win many points. Type 'accept' or 'reject'.",
      "resign offered bob wants to resign. many points.. points ? earlier no"},
     {"** bob wanted to resign.", "resign wanted"},
-    // Ends of games and matches.
+};
+
+// Ends of games and matches.
+const ReaderCase endCases[] = {
     {"You win the game and get 1 point. Congratulations!", "game won You win first You winner You points 1"},
     {"bob wins the game and gets 2 points. Sorry.", "game won bob wins first bob winner bob points 2"},
     {"bob accepts and wins 2 points.", "game won - first bob winner bob points 2"},
@@ -126,20 +169,31 @@
     {"bob wins the 3 point match 1:3 .", "match won bob wins score ?"},
     {"bob wins the long 3 match now .", "match won bob wins score ?"},
     {"bob wins 1 point.", "none"},
-    // Others.
+};
+
+// Watching, saved games and invitations.
+const ReaderCase otherCases[] = {
     {"You're now watching erin.", "watching"},
     {"You are now watching erin.", "watching"},
     {"bob starts watching you.", "none"},
     {"The game was saved. bob and You may resume it later.", "saved"},
     {"bob wants to play a 5 point match with you.", "invited bob"},
     {"bob wants to resume a saved match with you.", "invited bob"},
+};
+
+// The board line and the protocol's numbered lines tell nothing, whatever words they hold.
+const ReaderCase protocolCases[] = {
     {"board:You:bob:3:0:0:0:-2:0:0:0:0:5:0:3:0:0:0:-5:5:0:0:0:-3:0:-5:0:0:0:0:2:0:1:3:1:0:0:1:1:1:0:1:-1:0:25:0:0:0:0:2:0:0:0",
      "none"},
     {"12 bob You roll 3 and 5.", "none"},
     {"13 bob moves 24-18 13-11 .", "none"},
     {"15 rolls 3 and 5 and more", "none"},
     {"17 Please move 2 pieces.", "none"},
-    // What a player wrote, quoted by the server after a colon, tells nothing.
+};
+
+// What a player wrote, quoted by the server after a colon, tells nothing. Neither does an
+// indented line or an empty one.
+const ReaderCase quotedCases[] = {
     {"bob says: Type 'join' if you want to play the next game, type 'leave' if you don't.", "none"},
     {"** bob is away: It's your turn. Please roll or double.", "none"},
     {"bob kibitzes: ann logs out. The game was saved.", "none"},
@@ -152,28 +206,44 @@
 
 } // namespace
 
-// Every line is read through ServerLine::gameText and then described. Comparing std::string values
-// lets gtest print both texts when a row fails.
-TEST(GameTextReader, ServerLinesBecomeTheTextsTheyTell)
-{
-    for (const ReaderCase& c : readerCases) {
-        // Names the failing server line in the failure output, since the loop itself gives no row
-        // index.
-        SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(describe(ServerLine(c.line).gameText()).toStdString(), c.expected.toStdString());
-    }
-}
-
 // The dispatcher hands only the turn's texts on at once; the filter hands the rest in
 // its rows' order.
-TEST(GameTextReader, OnlyTheTurnsTextsAreTheDispatchers)
-{
-    // Each of these lines is read as a text by the table above: a roll, an only move and a
-    // please-move. isTurnText must accept all three.
-    for (const QString line : {"You roll 3 and 5.", "The only possible move is 24-21 13-8.", "Please move 2 pieces."})
-        EXPECT_TRUE(isTurnText(*ServerLine(line).gameText())) << line.toStdString();
-    // A double, a dance and a watching line are read as texts too, but they are not turn texts, so
-    // isTurnText must refuse them.
-    for (const QString line : {"bob doubles.", "bob can't move.", "You're now watching erin."})
-        EXPECT_FALSE(isTurnText(*ServerLine(line).gameText())) << line.toStdString();
-}
+TEST(GameTextReader, TurnTextsAreTheDispatchers)
+{
+    expectTexts(turnCases, "dispatcher");
+}
+
+TEST(GameTextReader, RefusalsAreTheFilters)
+{
+    expectTexts(refusalCases, "filter");
+}
+
+TEST(GameTextReader, CubeTextsAreTheFilters)
+{
+    expectTexts(cubeCases, "filter");
+}
+
+TEST(GameTextReader, ResignationsAreTheFilters)
+{
+    expectTexts(resignationCases, "filter");
+}
+
+TEST(GameTextReader, EndsOfGamesAndMatchesAreTheFilters)
+{
+    expectTexts(endCases, "filter");
+}
+
+TEST(GameTextReader, WatchingSavingAndInvitingAreTheFilters)
+{
+    expectTexts(otherCases, "filter");
+}
+
+TEST(GameTextReader, ProtocolLinesTellNothing)
+{
+    expectTexts(protocolCases, "nobody");
+}
+
+TEST(GameTextReader, QuotedIndentedAndEmptyLinesTellNothing)
+{
+    expectTexts(quotedCases, "nobody");
+}
